The caller-words test repeats the same view run and the same edit run four times each, to check a different row every time. When a row is wrong, the failure gives only the expected text and not what the row showed. On the edit screen, the place stored with the event is not checked, only the one typed during the run. Nothing checks that the event's name is still stored as typed afterwards. Please do each run once, check its rows together, cover these two gaps, and make a failure show what was on the row.

The table in `ShowAsTypedInTheListingViewWalksAndSearch` holds one row check per case, so a screen with four interesting rows needs four cases. The view appears four times with the keys `"z"`, `"1\r"`, `"\r"`, `"\r"`. The edit screen appears four times with `"e"`, `"4\r"`, `"Pier ~8~\r"`, `"q"`, `"n"`, `"\r"`. Each case builds its own `KillFixture`, adds the event and replays the whole script, only to look at a different row of the same result.

The cost is less the time than the way the table reads and fails. A key sequence that has to change must change in four places. If a run ends the call, the `EXPECT_EQ` on `std::nullopt` fails four times for one cause. The natural unit is the run, with a list of the rows it must show, so `Case` keeps its command, function and keys and gets a vector of rows in place of the single `row` and `shown`. The twelve cases become six.

Grouping also makes a gap easy to see. The edit run types a new place, and the table looks for `4. Location   : Pier ~8~` on row 6. The stored place is `Dock ~7~`, and no edit screen case looks for it. The comment above the table says that marks typed during the run are checked as well as stored ones. That holds for the name, contact and description on that screen, but not for the place, which is the only stored text with tildes in it.

Suppose the edit screen took the tildes of the stored place as a colour code but printed the answer to field 4 correctly. Row 6 would first read `4. Location   : Dock 7` and later `4. Location   : Pier ~8~`. The present lines find the second text and pass. With the stored place as a row of its own, the search for `4. Location   : Dock ~7~` finds no equal text, and the test fails.

I expect the stored place on row 6 because the typed place is already found there under the label `4. Location   : `, and the other stored fields are found on their own rows in the same run. The recorder keeps the screen at each wait whenever it has changed, so the screen on which the caller chooses field 4 should be kept with the old place on it. That the label is the same before and after the answer is an inference, but a safe one, since it is probably the same drawing code.

I considered demanding that all rows of a run stand on one single screen, which would be stricter. The edit run rules that out for its own row 6, which must show two different texts at two different times. For the other rows I would be assuming when each one is drawn relative to the waits. So I keep the present rule: one match on any recorded screen is enough, and the text must equal the whole row.

The failure message is the second weakness. Today it says that no screen shows the expected text on the row, and it stops there. Someone reading it cannot tell a swallowed brace from a layout that moved by one row or a screen that was never reached. Those three need quite different responses, and the recorded screens already hold the answer.

The fixture has `rowsShown`, which returns the texts of a row while another row contains a given text, leaving out a text equal to the one just before it. If I pass the same row twice and an empty text, the filter never excludes a screen, because `find` locates an empty string in any string. The result is what the row showed over the whole run, in order. Only consecutive repeats are dropped, so a `std::find` for an equal text succeeds exactly when the present loop over `t.screens.screens` sets `seen`.

That one vector then serves both the check and the message. For the swallowed tildes above, the message would name the edit screen and the stored place, give the expected text and row 6, and then list the texts the row did show, `4. Location   : Dock 7` among them. `testing::PrintToString` formats the vector, and it also escapes bytes such as the `\xBA` border of the description row, so the output stays readable. The direct use of `rowOf` goes away, and its using declaration goes with it. `<algorithm>` comes in for `std::find`.

The third point is the events file. These runs pass the event through walks and an edit screen, and a screen can look right while the stored text has lost a mark. `names()` on the fixture reads the event names back from the file with trailing blanks removed. None of the six key scripts is meant to rename or kill the event, so after each run the file should hold exactly one name, `Rock {and} Roll`. The check therefore belongs in the loop, once per run, and it also catches a record that was dropped or duplicated.

I stop at the name on purpose. Checking the stored place after the edit run would mean knowing whether `"q"` followed by `"n"` keeps or discards the new place, and the key script alone does not settle that. The name is the same either way, so the check holds without guessing. The place after an accepted edit deserves its own test, with keys chosen to make the outcome plain.

One thing to watch is the nested braces. The row list is a vector of a small aggregate, so a single row is written with two opening braces, and the inner pair must initialise a `ShownRow`. With a label, an `int` and a string in it, there is no other reading, unlike a doubly braced pair of string literals, which can be taken as a pair of iterators. The key lists keep their single braces and are unaffected.

What has to stay fixed is that all twelve existing row expectations survive with the same row numbers and the same texts, and that each run still gets a fresh fixture. The test keeps its name, so any filter that selects it still works. The short label on each row, such as `contact` or `new place`, takes over what the longer case names used to say, and the message prints it after the command. A failure still points at one field of one screen.

@@ -2,6 +2,7 @@
 // shows them: shown as typed, never read as the program's colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,7 +17,6 @@
 
 using app::events::EventRecord;
 using kill_testing::KillFixture;
-using listing_testing::rowOf;
 
 // The name and place carry different marks, braces here and tildes below, and the expected rows
 // are built from these same constants, so a mark taken as a colour code makes the row differ.
@@ -34,76 +34,55 @@
 }
 
 // Each case runs one screen function on scripted keys, then searches the screens recorded on the
-// way for one exact row. Cases with the same keys repeat the same run and check different rows of
-// it.
+// way for each of its rows. After every run the events file must still hold the event's name as
+// typed.
 TEST(CallerWords, ShowAsTypedInTheListingViewWalksAndSearch) {
+  struct ShownRow {
+    const char* what;
+    int row;
+    std::string shown;  // the row's whole text at one of the screens
+  };
   struct Case {
     const char* command;
     std::function<void(app::CalendarCall&)> run;
     std::vector<std::string> keys;
-    int row;
-    std::string shown;  // the row's whole text at one of the screens
+    std::vector<ShownRow> rows;
   };
   // The name is 15 characters in a 30-wide column, so a swallowed brace would change the row even
   // if the rest of it were right.
   const std::string listed = "  1." + kill_testing::pad(kName, 30) + "   01Mar27  " + kPlace;
   const std::string walked = kName + " at " + kPlace;
-  // The edit screen cases answer 4 and type a new place, so marks typed during the run are checked
-  // as well as stored ones. The search row is spelled out because it joins name and place with a
-  // capital AT.
+  // The edit screen case answers 4 and types a new place, so its row 6 is checked twice: with the
+  // stored place and with the one typed during the run. The search row is spelled out because it
+  // joins name and place with a capital AT.
   const std::vector<Case> cases = {
-      {"listing", app::listing::listAndViewEvents, {"\r"}, 3, listed},
-      {"view name",
+      {"listing", app::listing::listAndViewEvents, {"\r"}, {{"event", 3, listed}}},
+      {"view",
        app::listing::listAndViewEvents,
        {"z", "1\r", "\r", "\r"},
-       9,
-       "Event   :  " + kName},
-      {"view contact",
-       app::listing::listAndViewEvents,
-       {"z", "1\r", "\r", "\r"},
-       10,
-       "Contact :  Sam `Q` Lee" + std::string(18, ' ') + "Phone :    555-0100"},
-      {"view place",
-       app::listing::listAndViewEvents,
-       {"z", "1\r", "\r", "\r"},
-       12,
-       "Where   :  " + kPlace},
-      {"view description",
-       app::listing::listAndViewEvents,
-       {"z", "1\r", "\r", "\r"},
-       15,
-       "\xBA " + kill_testing::pad("Bring ^two^ chairs|and| a @lamp@.", 75) + "\xBA"},
-      {"kill walk", app::killing::killEvents, {"n"}, 4, "Event : " + walked},
+       {{"name", 9, "Event   :  " + kName},
+        {"contact", 10, "Contact :  Sam `Q` Lee" + std::string(18, ' ') + "Phone :    555-0100"},
+        {"place", 12, "Where   :  " + kPlace},
+        {"description",
+         15,
+         "\xBA " + kill_testing::pad("Bring ^two^ chairs|and| a @lamp@.", 75) + "\xBA"}}},
+      {"kill walk", app::killing::killEvents, {"n"}, {{"event", 4, "Event : " + walked}}},
       {"edit walk",
        app::editing::editEvents,
        {"\r", "\r"},
-       5,
-       "Event : " + kName + " at " + kPlace},
-      {"edit screen name",
+       {{"event", 5, "Event : " + kName + " at " + kPlace}}},
+      {"edit screen",
        app::editing::editEvents,
        {"e", "4\r", "Pier ~8~\r", "q", "n", "\r"},
-       3,
-       "1. Event      : " + kName},
-      {"edit screen contact",
-       app::editing::editEvents,
-       {"e", "4\r", "Pier ~8~\r", "q", "n", "\r"},
-       7,
-       "5. Contact    : Sam `Q` Lee"},
-      {"edit screen new place",
-       app::editing::editEvents,
-       {"e", "4\r", "Pier ~8~\r", "q", "n", "\r"},
-       6,
-       "4. Location   : Pier ~8~"},
-      {"edit screen description",
-       app::editing::editEvents,
-       {"e", "4\r", "Pier ~8~\r", "q", "n", "\r"},
-       10,
-       "   Bring ^two^ chairs|and| a @lamp@."},
+       {{"name", 3, "1. Event      : " + kName},
+        {"stored place", 6, "4. Location   : " + kPlace},
+        {"new place", 6, "4. Location   : Pier ~8~"},
+        {"contact", 7, "5. Contact    : Sam `Q` Lee"},
+        {"description", 10, "   Bring ^two^ chairs|and| a @lamp@."}}},
       {"search",
        app::searching::searchEvents,
        {"roll\r", "q"},
-       3,
-       "Event : " + kName + " AT " + kPlace},
+       {{"event", 3, "Event : " + kName + " AT " + kPlace}}},
   };
   for (const Case& c : cases) {
     // A new fixture for each case keeps an edited place or an earlier case's screens from reaching
@@ -112,11 +91,17 @@
     t.addEvents({rockAndRoll()});
     t.keys(c.keys);
     EXPECT_EQ(t.run(c.run), std::nullopt) << c.command;
-    bool seen = false;
-    // One match on any recorded screen is enough, since a later screen may reuse the row; the text
-    // must equal the whole row.
-    for (const auto& s : t.screens.screens) seen = seen || rowOf(s, c.row) == c.shown;
-    EXPECT_TRUE(seen) << c.command << ": no screen shows \"" << c.shown << "\" on row " << c.row;
+    // No run renames or kills the event, so its name is stored as it was typed.
+    EXPECT_EQ(t.names(), std::vector<std::string>{kName}) << c.command;
+    for (const ShownRow& r : c.rows) {
+      // One match on any recorded screen is enough, since a later screen may reuse the row; the
+      // text must equal the whole row. The empty text is found in any row, so no screen is left
+      // out.
+      const std::vector<std::string> texts = t.rowsShown(r.row, r.row, "");
+      EXPECT_TRUE(std::find(texts.begin(), texts.end(), r.shown) != texts.end())
+          << c.command << ", " << r.what << ": no screen shows \"" << r.shown << "\" on row "
+          << r.row << ", only " << testing::PrintToString(texts);
+    }
   }
 }
 
